The plain line reader always asks the platform for a full ReadBlockSize, so a small test input rarely has a line that spans two reads. Let a build pick a smaller read size by defining PLAIN_READER_BLOCK_SIZE, and reject unusable sizes at compile time. Builds that leave it undefined must read as they do now.

FillBuffer passes ReadBlockSize to Reader.System->Read, and that constant is 1 MiB. Unless the platform itself returns short reads, an input below that size arrives in a single call, so whatever happens where one block ends and the next begins stays untested by small files. The plain reader is the reference for the block reader, so it should be easy to exercise at those boundaries: a carriage return at the end of one block with its line feed at the start of the next, or a line spread over several blocks.

I want this as a build setting, because the read size is a property of a test build and not something a user of the decoder should choose. A field in LineReader would let it vary at run time, but it would grow a record shared with the fast reader for the sake of one test need. Lowering ReadBlockSize itself is worse, since that constant also describes the size of the shared buffer. A separate constant, PlainBlockSize, which takes the macro's value and defaults to ReadBlockSize, limits the effect to this one Read call.

The value needs bounds. With 0, Read would return 0 and the input would look finished before its first byte. With more than ReadBlockSize, Read could write past the buffer. A static_assert rejects both, and it also catches a negative number, which becomes a huge size_t. NoteBlockRead still receives the actual Got, so the byte count stays right. It is called more often with small blocks, which costs more clock readings and is acceptable in a test build.

Take the six bytes "ab\r\ncd" from a platform that fills each request. Today one Read returns all six, with the carriage return and line feed side by side. With the setting at 3, the first Read returns "ab\r" and the second "\ncd", so the pair is split. The lines should be "ab" and "cd" either way, and a test should pin that down at sizes 1 and 3 as well as at the default. The callers in the body and scanner code use the same functions as before and need no change.

@@ -2,7 +2,22 @@
 
 #include "report/Progress.h"
 
+// How many bytes the plain reader asks for at a time. A test build may define a small number
+// here (-DPLAIN_READER_BLOCK_SIZE=3), so that short inputs too have lines, and carriage
+// returns with their line feeds, that run over the end of a block. The lines read are the
+// same at any size.
+#ifndef PLAIN_READER_BLOCK_SIZE
+#define PLAIN_READER_BLOCK_SIZE ReadBlockSize
+#endif
+
 namespace {
+
+constexpr size_t PlainBlockSize = PLAIN_READER_BLOCK_SIZE;
+
+// A read of no bytes would look like the end of the input; the buffer holds ReadBlockSize.
+static_assert(PlainBlockSize > 0, "PLAIN_READER_BLOCK_SIZE must be at least 1");
+static_assert(PlainBlockSize <= ReadBlockSize,
+              "PLAIN_READER_BLOCK_SIZE must not be larger than ReadBlockSize");
 
 // Reads the next block of the input being read into the buffer, moving on to the next input
 // when it is done; false when no input is left.
@@ -21,7 +36,7 @@
             Reader.FileDone = false;
             ++Reader.InputsOpened;
         }
-        long Got = Reader.System->Read(Reader.File, Reader.Buffer, ReadBlockSize);
+        long Got = Reader.System->Read(Reader.File, Reader.Buffer, PlainBlockSize);
         if (Got > 0) {
             if (Reader.Progress != nullptr)
                 NoteBlockRead(*Reader.Progress, static_cast<size_t>(Got));
